Routes in the stand-in data document can set a status and a body, but every answer comes back without a delay, so a slow service cannot be scripted from data. Let a route give an optional `delayMs` for any body kind, and reject a negative value.

loadStandinRoutes() reads method, path and status from each route and registers an answer for `json`, `jsonAsText` or `text`. FakeAnswer already has a `delayMs` field and a `delayed()` method, but none of the three branches uses them, and a `delayMs` key in the data is silently ignored. Anyone who wants to see a loading state with the stand-in program or a fixture therefore has to register that route in C++.

I read `delayMs` once per route, next to the other checks, and apply `delayed(delayMs)` in all three branches. A separate wrapper around the registered handlers would also work, but `delayed()` returns a copy of the answer with the pause set, which fits both the lambdas and the fixed text answer. The JSON bodies still go through expandStandinTimes() inside the handler. Their `@now` is therefore probably the moment the request arrives rather than the moment the delayed answer leaves, which seems acceptable for times in whole seconds.

Take a GET route on `/healthcheck` with `"text": "ok"` and `"delayMs": 1500`. At present it is registered with the plain text answer and the 1500 has no effect; afterwards its answer carries a `delayMs` of 1500. With `"delayMs": -5` the route loads today, whereas it will throw "route GET /healthcheck has a negative delayMs". A negative pause has no meaning, so stopping at load time is clearer than passing it on to the backend. The message names the method and path, as the missing-body error does.

A route without the key gets 0, which is also the default in FakeAnswer, so existing documents should behave as before. A value that is not a whole number, such as the string "1500", also falls back to 0, just as a malformed `status` falls back to 200. A test should load one delayed route per body kind and check that each answer arrives no earlier than its delay, and that a negative value throws.

@@ -75,16 +75,25 @@
         const int status = route.value(QStringLiteral("status")).toInt(200);
         if (method.isEmpty() || !path.startsWith(QLatin1Char('/')))
             throw std::runtime_error("route " + std::to_string(count) + " needs a method and a path starting with /");
+        // Optional: how many milliseconds the answer is held back, to imitate a slow service.
+        const int delayMs = route.value(QStringLiteral("delayMs")).toInt(0);
+        if (delayMs < 0)
+            throw std::runtime_error(("route " + method + " " + path + " has a negative delayMs").toStdString());
         // When a route has several body keys, the first one tested wins: json, then jsonAsText,
         // then text.
         if (route.contains(QStringLiteral("json"))) {
             const QJsonValue body = route.value(QStringLiteral("json"));
-            backend.on(method, path, [body, status](const FakeRequest&) { return FakeAnswer::json(jsonText(expandStandinTimes(body)), status); });
+            backend.on(method, path, [body, status, delayMs](const FakeRequest&) {
+                return FakeAnswer::json(jsonText(expandStandinTimes(body)), status).delayed(delayMs);
+            });
         } else if (route.contains(QStringLiteral("jsonAsText"))) {
             const QJsonValue body = route.value(QStringLiteral("jsonAsText"));
-            backend.on(method, path, [body, status](const FakeRequest&) { return FakeAnswer::text(jsonText(expandStandinTimes(body)), status); });
+            backend.on(method, path, [body, status, delayMs](const FakeRequest&) {
+                return FakeAnswer::text(jsonText(expandStandinTimes(body)), status).delayed(delayMs);
+            });
         } else if (route.contains(QStringLiteral("text"))) {
-            backend.on(method, path, FakeAnswer::text(route.value(QStringLiteral("text")).toString().toUtf8(), status));
+            const QByteArray body = route.value(QStringLiteral("text")).toString().toUtf8();
+            backend.on(method, path, FakeAnswer::text(body, status).delayed(delayMs));
         } else {
             throw std::runtime_error(("route " + method + " " + path + " has no json, jsonAsText or text").toStdString());
         }
